The roses theme sets only two colours for its bars, so they show no floral motif. Give the top bar a faint rose blossom pattern in the theme's accent colour, subtle enough to keep bar content readable. The bottom bar should stay plain.

In `make_style()` the bars get `bar_dark` and `bar_accent` and nothing else. `TableStyle` has an optional `bar_texture` callback that defaults to `nullptr`, and this theme leaves it unset, so nothing specific to roses is drawn over the bars. The need is purely visual, and the hook for it already exists, so I only have to supply a painter and assign it.

The callback gets the bar's width and height and a `top` flag. The bottom bar's first column is stretched, so a blossom crossing that column would smear into horizontal streaks. I therefore return immediately when `top` is false. A horizontal line would survive the stretching, but it could clash with whatever edge the shared bar painter probably draws already, so I leave the bottom bar alone. For the motif I use `blossom_path` rather than `paint_rose`, because a layered rose in light and dark tones would compete with text and buttons. All blossoms go into one path with a single fill, which keeps the tint even.

I derive the spacing from the height instead of fixing it in pixels, so three rows fit whatever size the bar has. For a top bar 300 wide and 90 high, the present style supplies no texture at all. With the new one, `step` is 30 and `r` is 8.4, and the rows sit at y 15, 45 and 75. The outer rows place blossoms at x 0, 30 and so on up to 300, and the middle row runs from 15 to 285. The loop continues to `width + r`, so a blossom that only partly reaches the right edge is still drawn.

The colour comes from `s.table.bar_accent`, so the pattern follows that field if it changes. At 0.1 opacity over a flat 0x2a0710, the accent 0xf59ab0 gives roughly 0x3e1620, which is visible but still dark. A test should pin down that the painter leaves a transparent surface untouched when `top` is false and marks it when `top` is true. Legibility under the real bar content still has to be checked by eye.

@@ -184,6 +184,23 @@
     cairo_stroke(cr);
 }
 
+// Faint blossoms along the top bar, in three rows with a half-drop repeat. The bottom bar stays plain:
+// its first column is stretched, which would smear a blossom into streaks.
+void bar_texture(cairo_t* cr, const ThemeStyle& s, double width, double height, bool top) {
+    if (!top) return;
+    const double step = height / 3, r = step * 0.28;
+    cairo_new_path(cr);
+    for (int row = 0; row < 3; ++row) {
+        // The middle row shifts by half a step. Running on to width + r keeps the blossoms that are
+        // cut by the right edge.
+        for (double x = (row % 2) * step / 2; x < width + r; x += step)
+            blossom_path(cr, x, (row + 0.5) * step, r, row * 0.3);
+    }
+    // One fill for all blossoms, weak enough to keep the bar's content readable.
+    set_colour(cr, with_alpha(hex(s.table.bar_accent), 0.1));
+    cairo_fill(cr);
+}
+
 ThemeStyle make_style() {
     ThemeStyle s;
     s.id = "roses";
@@ -221,6 +238,7 @@
     t.shine = hex(0xffd0dc);
     t.bar_dark = 0x2a0710;
     t.bar_accent = 0xf59ab0;
+    t.bar_texture = bar_texture;
     t.symbol_side = 54;
     t.symbol_rim = hex(0xffe8ee);
     return s;
